On the printer, wheel labels and the footer take exactly the palette colour that their option names. A very pale choice such as bright white works on a dark window but leaves nothing to read on white paper, and the user only finds out after printing. Printed labels and the printed footer should stay readable when such a colour is chosen, and should keep its hue where it has one. Colours that already show up on paper must print exactly as chosen, and the window's colours must not change.

`Style` builds a `LabelStyle` from two option numbers, and its colour is whatever `WheelColour` returns. It does not know which surface it serves. The `style` lambda in `TwinOf` calls it for the window and the printer alike, and `PrinterTwin` calls it once more for the footer with options 174 and 176. A colour that suits a dark screen therefore reaches the paper unaltered. The palette includes bright white as entry 15, and on white paper that entry gives text nobody can see.

Take option 103, the printer caption's colour, set to 15. Assuming that entry 15 is 0xFFFFFF, the caption style holds 0xFFFFFF today and the caption vanishes on the page. With the new lines the same option gives 0x7F7F7F, a middle grey. If entry 14 is 0xFFFF00, a yellow caption goes from that value to 0x7F7F00, which is still recognisably yellow but dark enough to read.

I put the adjustment in `Style` rather than in `WheelColour`. `WheelColour` receives only the table and an option number, and its contract is to return the palette colour which that option names. The tests call it directly and expect 0x800000 for option 92 and black for a value outside the palette. Guessing the surface from the option number inside it would blur that contract, and other drawing code may also depend on it. `Style` already joins size and colour for one label, so a `printer` argument there covers the lambda and the footer with one rule.

The rule needs a measure of paleness, and I prefer brightness to a list of palette indexes. A list would repeat knowledge that belongs to the palette, and it would have to work on the option value before `WheelColour` rounds it. The usual weights of 299, 587 and 114 per thousand for red, green and blue give 255 for pure white and 225 for pure yellow. With a limit of 200, both count as too pale. Pure cyan comes to 178 and a light grey of 0xC0C0C0 to 192, so both print as chosen. Light grey is faint, but it is visible, and I do not want to override more choices than the problem requires.

For a colour above the limit I halve each channel. Turning it black would be simpler, but then a yellow label and a white one could no longer be told apart, nor could either be told from a black one. Halving keeps the proportions between the channels, and hence the hue, apart from the rounding of odd values. No channel can exceed 0x7F afterwards, so the result is always well below the limit. The mask after the shift is necessary because the low bit of red would otherwise spill into green, and that of green into blue.

One effect deserves a plain statement: somebody may have chosen white to hide a label on paper, and that label will now print in grey. I accept this, because a colour option is meant to choose a colour, and an unreadable label is far more likely to be an accident. The footer does not need the trick at all, since option 174 at 0 already turns it off through `footerWanted`, and that line stays as it is.

The window passes false through `n.printer`, so its styles still hold the `WheelColour` result directly. Font sizes go through `WheelFontSize` on both surfaces as before. The description at the top of the file says that colours round to a palette entry, which is no longer the full story for the printer, so it has to mention the darkening.

A test should set options 88 and 103 both to 15, then expect the window caption to equal `QBColorRgb(15)` and the printer caption to be 0x7F7F7F. It should repeat the printer case for the footer through option 176, because that call does not go through the lambda. A dark colour and light grey should come back unchanged from `PrinterTwin`, which pins the limit from below, and yellow pins it from above while showing that the hue survives.

@@ -3,8 +3,9 @@
  * TwinOf copies one surface's cell offsets, nine label styles and close-up values through a table
  * of option numbers, then adds that surface's fixed constants. Font sizes pass through
  * WheelFontSize, which falls back to the shipped size for unset values. Colours pass through
- * WheelColour, which rounds to a palette entry. PrinterTwin adds the printer-only caption and
- * footer values on top.
+ * WheelColour, which rounds to a palette entry. The printer's label colours then pass through
+ * PaperColour, which darkens the ones too pale to read on white paper. PrinterTwin adds the
+ * printer-only caption and footer values on top.
  */
 #include "wheels/surface_twins.h"
 
@@ -34,8 +35,31 @@
   return option >= 1 && option <= OptionCount ? options.OptionValues[static_cast<size_t>(option)] : 0;
 }
 
-LabelStyle Style(const OptionTables& options, int sizeOption, int colourOption) {
-  return {WheelFontSize(options, sizeOption), WheelColour(options, colourOption)};
+// The brightest a label colour may be on white paper, on the scale of Brightness.
+constexpr unsigned PalestOnPaper = 200;
+
+// How bright a 0xRRGGBB colour looks, from 0 (black) to 255 (white). Green counts most and blue
+// least: pure yellow gives 225, pure cyan 178 and pure blue 29.
+unsigned Brightness(unsigned rgb) {
+  const unsigned red = (rgb >> 16) & 0xFF;
+  const unsigned green = (rgb >> 8) & 0xFF;
+  const unsigned blue = rgb & 0xFF;
+  return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// The colour to print for a chosen one. A colour too pale for white paper has each channel halved,
+// which keeps its hue: 0xFFFFFF gives 0x7F7F7F, and 0xFFFF00 gives 0x7F7F00.
+unsigned PaperColour(unsigned rgb) {
+  if (Brightness(rgb) <= PalestOnPaper) return rgb;
+  // The mask drops the bit that each channel shifts into the next one.
+  return (rgb >> 1) & 0x7F7F7F;
+}
+
+// One label's size and colour. Only the printer's colours are fitted to paper; the window shows
+// the palette entry as it is.
+LabelStyle Style(const OptionTables& options, bool printer, int sizeOption, int colourOption) {
+  const unsigned colour = WheelColour(options, colourOption);
+  return {WheelFontSize(options, sizeOption), printer ? PaperColour(colour) : colour};
 }
 
 }  // namespace
@@ -85,7 +109,9 @@
   t.digitCellHeightOffset = Option(options, n.digitHeight);
   // Each colour option is its size option plus the offset: the window caption is 68 + 20 = 88, and
   // the printer caption is 78 + 25 = 103.
-  const auto style = [&](int size) { return Style(options, size, size + n.colourOffset); };
+  const auto style = [&](int size) {
+    return Style(options, n.printer, size, size + n.colourOffset);
+  };
   t.caption = style(n.caption);
   t.cuspDegrees = style(n.cuspDegrees);
   t.cuspSign = style(n.cuspSign);
@@ -120,7 +146,8 @@
   // rather than an offset. When 174 is 0 the footer is off, and its size falls back to the shipped
   // 10.
   t.footerWanted = Option(options, 174) != 0;
-  t.footer = Style(options, 174, 176);
+  // The footer is printed like the labels, so a pale colour is darkened here too.
+  t.footer = Style(options, true, 174, 176);
   t.footerFromRight = Option(options, 177);
   t.footerBelowTop = Option(options, 244);
   return t;
